In the sort shortcut test, random values for field C can be stored with half a double-byte character at the end, and the failure message leaves C out. Store whole characters in A, B and C, and show all three, so the test exercises valid text and failures can be read.

The `value` lambda ends with `v.substr(0, 20)`, a plain byte cut. The `CharStart` correction comes later and is applied to `a` alone, while `c` goes into `SetValue(2, c)` as it is. The existing comment says a double-byte character is never stored half, but that does not hold for C. `value(12)` draws up to 11 parts after an optional 14-byte prefix, so it can easily pass 20 bytes. The correction for `a` is also late: the string has already been cut, so `CharStart` is asked about the position just past its end, when the byte that would show the split is gone.

Take "common-prefix-bbb会会", which is 21 bytes in CP932. The second 会 occupies bytes 19 and 20. Today the cut keeps 20 bytes, and C ends in a lone lead byte. If the cut is made on the full string, `CharStart(v, 20)` gives 19, and C ends after the first 会. "common-prefix-会会会" is exactly 20 bytes and comes back unchanged both ways.

I put the character-aware cut inside `value`, because that is where the full string still exists and it covers the three fields at once. Repeating the `CharStart` call for `c` at the `SetValue` line would keep the late correction and leave the next field open to the same slip. Values of 20 bytes or less return early, so `CharStart` is asked only about a byte that exists. The generator draws happen in the same order as before, because a braced initializer evaluates left to right. The test should pin this down itself, so I assert `cp932::IsValid` on each value before it is stored.

The `ASSERT_LE` message prints fields 0 and 1 of both rows but not field 2. `cmp` probably compares C for some of the specs, and a misordering decided by C would then show two rows with no visible reason for the failure. I print field 2 for both rows as well. `ToUtf8` replaces invalid bytes with U+FFFD, so whole characters also keep that output readable.

@@ -507,16 +507,18 @@
     std::string v = (rng() % 2) ? "common-prefix-" : "";
     size_t n = rng() % maxParts;
     for (size_t i = 0; i < n; ++i) v += parts[rng() % 10];
-    return v.substr(0, 20);
+    // A, B and C hold 20 bytes each. CharStart moves the cut back to the start of the character
+    // it falls in, so a double-byte character is never stored half.
+    if (v.size() <= 20) return v;
+    return v.substr(0, cp932::CharStart(v, 20));
   };
   for (int i = 0; i < 2000; ++i) {
-    std::string a = value(8), b = value(3), c = value(12);
+    const std::string values[] = {value(8), value(3), value(12)};  // A, B, C
     db.New();
-    // CharStart moves the cut back to the start of a character at or before byte 20, so a
-    // double-byte character is never stored half.
-    ASSERT_EQ(0, db.SetValue(0, a.substr(0, cp932::CharStart(a, std::min<size_t>(a.size(), 20)))));
-    ASSERT_EQ(0, db.SetValue(1, b));
-    ASSERT_EQ(0, db.SetValue(2, c));
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(cp932::IsValid(values[f])) << "row " << i << " field " << f;
+      ASSERT_EQ(0, db.SetValue(f, values[f]));
+    }
     ASSERT_EQ(0, db.Store());
   }
   struct Case {
@@ -553,8 +555,9 @@
     for (size_t i = 1; i < sel.size(); ++i)
       ASSERT_LE(cmp(sel[i - 1], sel[i]), 0)
           << c.spec << " at " << i << ": " << cp932::ToUtf8(db.Value(0, sel[i - 1])) << " | "
-          << cp932::ToUtf8(db.Value(1, sel[i - 1])) << " / " << cp932::ToUtf8(db.Value(0, sel[i])) << " | "
-          << cp932::ToUtf8(db.Value(1, sel[i]));
+          << cp932::ToUtf8(db.Value(1, sel[i - 1])) << " | " << cp932::ToUtf8(db.Value(2, sel[i - 1])) << " / "
+          << cp932::ToUtf8(db.Value(0, sel[i])) << " | " << cp932::ToUtf8(db.Value(1, sel[i])) << " | "
+          << cp932::ToUtf8(db.Value(2, sel[i]));
   }
 }
 
